When the engine clock is restarted while a voice is playing, the voice's play position can go far below zero and a one-shot can keep sounding long past its clip's end. A clock reading earlier than the voice's anchor should still give a sensible position, so headless runs stay true to time.

A playing voice's position is its `anchorTime` plus `now - voice.anchorClock`, scaled by the pitch. That is right as long as both clock readings come from the same run of the clock. `Time::SetClock` restarts every counter at zero, however, and the position is measured from `Time::realtimeSinceStartup`, so a voice anchored before a restart can be compared with a much smaller `now`. The difference is then negative, and the only check on the result is `position >= length`, which a negative position does not meet.

Take a 3 s one-shot at pitch 1, anchored at position 0.5 when the clock read 100, and a restarted clock that reads 2. Today the position is 0.5 - 98, which is -97.5, so the voice counts as unfinished and would need another 100.5 s to reach its end. A looping voice at pitch 1.5 with the same anchor comes to -146.5 and does not wrap either.

Clamping the difference to zero would stop the backward jump, but it would also discard the 2 s that have passed since the restart. The clock counts seconds since it was installed, so whenever `now` is less than the anchor's reading, `now` itself is the time known to have passed. Using it puts the one-shot at 2.5, with 0.5 s left, and takes the looping voice to 3.5, which wraps to 0.5. An ordinary reading of 102 against an anchor at 100 still gives 2. I prefer this to re-anchoring voices at the moment of the restart, because `SetClock` gives the backend no notice of it.

Two limits remain. The time played between the last anchor and the restart is lost, because the new reading says nothing about it. A restarted clock that has already caught up with the old anchor looks like an ordinary reading and is measured as one. A test should play a voice late on one `ManualClock`, install a fresh one, advance it a little, and check `Time` and `IsPlaying` before and after the clip's end, along with a looping voice that wraps. Paused voices are probably unaffected, since their position should not depend on the clock, but a test can confirm that too.

@@ -17,6 +17,16 @@
 
 // Time cannot run backwards or stand still for a sounding voice.
 constexpr double kMinPitch = 0.01;
+
+// Seconds passed between the clock readings `since` and `now`. Time::SetClock restarts the engine
+// clock at zero, so `since` may come from before a restart. Of that stretch only the part after
+// the restart is known, and `now` is its length: for a reading of 100 s and a restarted clock at
+// 2 s this gives 2, where the plain difference would be -98.
+double ElapsedSeconds(double since, double now) {
+    // The clock does not run backwards by itself, so an earlier reading means a restart.
+    if (now < since) return now;
+    return now - since;
+}
 
 }  // namespace
 
@@ -42,7 +52,10 @@
     const double pitch = std::max(kMinPitch, static_cast<double>(voice.settings.pitch));
     // With an anchor at 0.5 s, 2 s passed and a pitch of 1.5, the position is 3.5 s. In a 3 s clip
     // a looping voice wraps to 0.5 s, and a one-shot stops at 0.
-    double position = voice.anchorTime + (now - voice.anchorClock) * pitch;
+    // A clock restarted since the anchor was taken counts from its restart, so the position never
+    // falls behind the anchor.
+    const double elapsed = ElapsedSeconds(voice.anchorClock, now);
+    double position = voice.anchorTime + elapsed * pitch;
     const double length = voice.clip ? voice.clip->length() : 0.0;
     if (position >= length) {
         // A clip of no length stops even when looping, as fmod by 0 gives no number.
